When the benchmark times no turn, its "n/a" rows always say that quillon-console does not play the game yet, even if the walkthrough cannot be opened, holds no commands, or the game stops after one command. An unopenable game file is likewise reported as missing output. The rows should give the actual reason, so that a mistyped path is not mistaken for an interpreter gap.

The turn cost branch is entered on `prompts == 0 || turns.empty()`, but it has a single text for both conditions: the game "ends without asking for a command". That text is only right when `prompts` is 0. If the game did ask and no turn was timed, the row contradicts what happened. The load branch has the same fault, because it also covers `read_seconds <= 0` and still says that quillon-console shows no output of the game yet.

Take a mistyped walkthrough path with a game that plays well. The command list is then probably empty, so the game gets its first prompt, receives no command and quits. With five rounds `prompts` would be 5 and `turns` empty, and the present row blames quillon-console. With the new lines the row reads "n/a (cannot open the walkthrough" followed by the path. Similarly, a mistyped game path should make `read_seconds` negative, and both the turn rows and the load row then name the game file instead of a missing feature.

I put the choice of the turn reason in a small function, `no_turns_reason`, that is called only once it is known that no turn was timed. The obvious alternative is to check both files at the start of `main` and stop there. I decide against it because a missing walkthrough does not spoil the load and start figures, which need no commands, and an early exit would throw them away. The rows, their columns and the limits also stay as they are, since whatever collects the "BENCH|" lines probably depends on them; only the reason text in the last column differs.

The order of the checks matters. The game file is blamed for missing turns only when `prompts` is 0 as well, because the interpreter may accept a name that this program cannot open literally, for instance by adding an extension. A game that did prompt was evidently found. Next come the walkthrough that cannot be opened and the one without a line starting with ">", ahead of the existing text, because whoever runs the benchmark can put those right at once. What remains is a game that was given its first command and never asked for another, so that reason says it ends before asking for a second command. In the load row `read_seconds < 0` is enough on its own, since the comparison cannot be made without the bytes.

The reasons include the path as given on the command line. A path containing "|" would disturb the columns, but that is unlikely, and the path is what makes the message useful. A test should run the program with a missing walkthrough, an empty one, a missing game file and a game that quits on its first command, and check the last column each time. It should also check that a game which never prompts, with both files in order, keeps its present text.

@@ -145,6 +145,23 @@
     return round;
 }
 
+// Why no turn was timed, for the turn cost rows. Files that cannot be used
+// come first: with those the game itself is not to blame.
+std::string no_turns_reason(const std::string& game, bool game_opened, const char* walkthrough,
+                            bool has_commands, int prompts)
+{
+    // A game that asked for a command was found, whatever its name looks like here.
+    if (prompts == 0 && !game_opened)
+        return "n/a (cannot open the game file " + game + ")";
+    if (!std::ifstream(walkthrough))
+        return std::string("n/a (cannot open the walkthrough ") + walkthrough + ")";
+    if (!has_commands)
+        return std::string("n/a (no line starts with \">\" in the walkthrough ") + walkthrough + ")";
+    if (prompts == 0)
+        return "n/a (quillon-console does not play the game yet: it ends without asking for a command)";
+    return "n/a (the game ends before asking for a second command)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,9 +192,9 @@
     std::size_t size = 0;
     double read_seconds = read_bytes_seconds(game.c_str(), &size);
     if (prompts == 0 || turns.empty()) {
-        const char* why = "n/a (quillon-console does not play the game yet: it ends without asking for a command)";
-        std::printf("BENCH|turn cost %s, median|n/a|<= 0.5 ms|%s\n", name, why);
-        std::printf("BENCH|turn cost %s, 99th percentile|n/a|<= 5 ms|%s\n", name, why);
+        std::string why = no_turns_reason(game, read_seconds >= 0, argv[3], !commands.empty(), prompts);
+        std::printf("BENCH|turn cost %s, median|n/a|<= 0.5 ms|%s\n", name, why.c_str());
+        std::printf("BENCH|turn cost %s, 99th percentile|n/a|<= 5 ms|%s\n", name, why.c_str());
     } else {
         double median = percentile(turns, 0.5) * 1e3;
         double p99 = percentile(turns, 0.99) * 1e3;
@@ -189,8 +206,10 @@
                     p99 <= 5.0 ? "yes" : "no");
     }
     if (prompts == 0 || loads.empty() || read_seconds <= 0) {
-        std::printf("BENCH|load %s until first output|n/a|<= 2 x reading the bytes|%s\n", name,
-                    "n/a (quillon-console shows no output of the game yet)");
+        std::string why = "n/a (quillon-console shows no output of the game yet)";
+        if (read_seconds < 0)
+            why = "n/a (cannot open the game file " + game + ")";
+        std::printf("BENCH|load %s until first output|n/a|<= 2 x reading the bytes|%s\n", name, why.c_str());
     } else {
         double load = percentile(loads, 0.5);
         double ratio = load / read_seconds;
